The test for linked children on a moving parent checks only where they end up, so a child that keeps facing its old way goes unnoticed. It should also show that an ordinary child takes the parent's turn and a towed one keeps its own.

ChildrenFollowUnlessTowed moves the cart halfway along its path and then reads only GetPos().x of the rider and the towed child. Its path comes from PathOf, which adds position keys and no rotation keys, so the cart is never given a turn to hand on. UpdateLinkedChildren is documented to give every child that is not towed the parent's rotation and then its position. If the rotation half were lost, this test would still pass.

The path therefore needs rotation keys. I let PathOf take an optional turn in degrees and add a rotation key with that turn next to each position key. A separate named path with AddRotKey calls would also work, but with the option the test can still hand the result of PathOf straight to SetPath. The default of 0 adds no rotation keys, so calls that pass no turn build the same path as before. The consequence is that this option cannot ask for explicit keys at 0 degrees, which this test does not need.

The starting turns matter as much as the final ones. I set both children to 20 degrees before the step and hold the cart's path at 60. For the rider, 20 would then mean that the turn was ignored, 60 that it was taken over, and 80 that it was added to the rider's own. The towed child must still be at 20. I choose 60 for the cart because a turn of that size is probably applied at once instead of being blended in, so the check should not depend on the blend time.

With the present path, FollowPath(1.0) puts the rider at x 5 and leaves the towed child at x -5, and nothing is said about yaw. With the turn, both positions are still checked with the same values, and the rider must also read 60 degrees and the towed child 20, each within 0.1. That tolerance leaves room for rounding in the conversion between quaternion and angle, while the possible wrong results lie at least 20 degrees away.

@@ -36,8 +36,10 @@
     return cln::ObjAnimYaw(p_krxRot.x, p_krxRot.y, p_krxRot.z, p_krxRot.w) * 180.0f / kfPathPi;
 }
 
-// Position keys at the times, each with its position.
-ZEM::CVisualisationPath PathOf(const std::vector<std::pair<double, Vec3>>& p_krvxKeys, uint32_t p_dwFlags = 0)
+// Position keys at the times, each with its position. A turn other than 0, in degrees, is held
+// along the whole path by a rotation key at each of the times; 0 adds no rotation keys.
+ZEM::CVisualisationPath PathOf(const std::vector<std::pair<double, Vec3>>& p_krvxKeys, uint32_t p_dwFlags = 0,
+                               float p_fTurn = 0.0f)
 {
     ZEM::CVisualisationPath xPath;
     // Reads the first key's time, so the list must not be empty. The path starts at that key.
@@ -45,6 +47,9 @@
     xPath.SetFlags(p_dwFlags);
     for (const auto& [fTime, vPos] : p_krvxKeys) {
         xPath.AddPosKey(vPos, fTime);
+        if (p_fTurn != 0.0f) {
+            xPath.AddRotKey(PathYawRot(p_fTurn), fTime);
+        }
     }
     // Must follow the keys, because the end time is worked out from them.
     xPath.CalcEndTime();
@@ -201,13 +206,21 @@
     ASSERT_TRUE(pxCart->LinkTo(0, *pxRider));
     ASSERT_TRUE(pxCart->LinkTo(1, *pxTowed));
     // The value 2 in the link's flags makes this child a towed one, which FollowPath on the parent
-    // must leave alone. The rider has no such flag set here and is carried along to x 5.
+    // must leave alone. The rider has no such flag set here and is carried along to x 5 and to the
+    // cart's turn of 60 degrees.
     pxTowed->UseLink().m_byFlags = 2;
     pxTowed->SetPos(-5, 0, 0);
-    pxCart->SetPath(PathOf({{0.0, Vec3(0, 0, 0)}, {2.0, Vec3(10, 0, 0)}}));
+    // Both children start at 20 degrees, so a turn that is left alone, taken over or added to the
+    // child's own shows as 20, 60 or 80.
+    const Quat xStartRot = PathYawRot(20);
+    pxRider->SetRot(xStartRot.x, xStartRot.y, xStartRot.z, xStartRot.w);
+    pxTowed->SetRot(xStartRot.x, xStartRot.y, xStartRot.z, xStartRot.w);
+    pxCart->SetPath(PathOf({{0.0, Vec3(0, 0, 0)}, {2.0, Vec3(10, 0, 0)}}, 0, 60.0f));
     pxCart->FollowPath(1.0);
     EXPECT_NEAR(pxRider->GetPos().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(PathYawDegrees(pxRider->GetRot()), 60.0f, 0.1f);
     EXPECT_EQ(pxTowed->GetPos().x, -5.0f);
+    EXPECT_NEAR(PathYawDegrees(pxTowed->GetRot()), 20.0f, 0.1f);
 }
 
 TEST(ObjPath, TheTurnLeanStaysInRangeAndMovesSlowly)
